The rekey fuzzer runs each move once, from start to finish. The re-keying promises more: a move cut short by a power cut between two of its durable steps is completed by the next run. Nothing here drives that deliberately. An input has to happen to look like an interrupted move, so a regression that strands a document or leaves the event file behind could go unnoticed. For every input whose move rewrites the configuration file, the fuzzer should also resume that move from both in-between directories, and require the same final directory as the uninterrupted run, permissions and ownership included.

The target calls `rekey_event_rule()` once per input, finishes the batch, takes the snapshot `after` and checks it against `before`. That covers a move that runs to its end or fails. It does not cover the third outcome the program is designed for, which is a run that stops between two durable steps and is picked up by a later run.

The declared contract of the move makes those stops well defined. The batch writes the new property document, then the configuration file without its `event` key and with the new index in `properties`, then removes the event file, and each step is durable before the next. So a power cut can leave two partial directories: one with only the document in place, and one with the document and the configuration file in place while the event file is still there.

The present lines do know about the second state. When `conf_before->content == conf_after->content`, the target treats the input as a move cut short earlier and requires that only the event file changed. But that branch runs only when the fuzzer has invented a configuration text that already looks finished, together with a matching document. The bytes the program itself writes are never fed back to it.

The first state depends on luck too. The input's flags can probably place the new document at a low fixed index, but the index a move picks depends on the `properties` list. For a longer list the interrupted state would need a document at an index the input cannot ask for. After a successful run I know exactly which index was picked, because `target` is its file name, so I can build the state instead of hoping for it.

The expected result is simple to state: resuming must end in the same directory as the uninterrupted run. For the first state this follows from the index rule. The move takes the next index, or past it the next unlisted one whose file is free, and a file holding exactly the new document may be written over. The earlier run chose `target` by that rule, so with the document already there the rule chooses `target` again.

For the second state the configuration file has no `event` key and its last listed document holds the new text, which is what the header describes as an interrupted move to be finished by a removal. I have not read the body of `rekey_event_rule()` for this, but its return value is documented as true for that removal as well. So both resumed runs should report success, and I can demand that as well as the final directory.

Take the name `r1_event.xml` and a configuration of `[action_rule]` with `event=r1_event.xml` and no `properties`. The move writes `r1_property_0.xml`, rewrites `r1.conf` to list 0 and removes the event file. Today the input ends after `check_other_keys_kept()`. With the new check the directory is rebuilt with the old `r1.conf`, the event file and `r1_property_0.xml`, and the move runs again. A program that skipped to index 1 because index 0 is taken would leave `r1_property_0.xml` orphaned, and the comparison would show `r1_property_1.xml` as added.

With `properties=0;1` in the same configuration, the next index is 2. The first rebuilt directory then holds `r1_property_2.xml` beside the old configuration file, and the second holds it beside the rewritten one. From the second, a correct run removes `r1_event.xml` and touches nothing else. A run that failed for want of an `event` key would return false and stop the fuzzer at the `moved` check.

I compare whole snapshots instead of repeating the individual checks for each resumed run. By that point `after` has passed every check of the ordinary path, so equality with it carries all of them over, including contents, modes, owners and groups. It is also stricter, because it fixes the index and the exact configuration text. `differences()` already turns a mismatch into a readable message.

An alternative would be to stop the batch for real, by killing a child process or making a system call fail part way. That would test the order of the steps in the commit, which is a different question from whether the decision code recognises what it finds. It would also need hooks that the program does not offer. Composing the two directories from `before` and `after` is deterministic, so a crashing input reproduces.

The rebuild has to be faithful, or a mismatch would say nothing about the program. `restore()` empties the scratch directory, writes each file with its permission bits, and then sets the owner and group recorded in the snapshot. It checks that a fresh snapshot equals the one requested. Every name came from a directory that existed a moment earlier, so none can be too long, and a failed write or `chown()` means the harness is broken and aborts.

The resumed runs must go through the same path as the first, including the rule that nothing is printed on standard error. I therefore move the batch, the call and `batch_finish()` into `run_move()`, and the main function calls that as well. Each run still gets a new `rule_batch`, which matters because a later run after a power cut remembers nothing queued by the earlier one. The meaning of `moved` stays as it is.

The early return for an already finished configuration stays where it is. There `before` is itself the second in-between directory, so the ordinary run has already done what a resumed one would do, and the size check on `changed` pins it. Failed moves return earlier still and have no durable step to resume from. The temporary files a real interruption may leave are not part of the rebuilt directories, since the scan removes those before it re-keys anything.

The cost is two more small moves for each input that really rewrites a rule, in a scratch directory that is normally on a memory file system, and nothing for the others. The check should pin down two things, with a message naming the step after which the move was cut: that the resumed move succeeds, and that its directory equals `after`. I place it last, so that a plain defect in the ordinary move is still reported by its own, more specific check first.

@@ -16,6 +16,12 @@
 // permission bits, owner and group (the new document takes the event file's),
 // an event file beside the one the configuration names (when that one is
 // there) is never moved, and nothing is printed on standard error.
+//
+// A move that rewrote the configuration file is then resumed from each of the
+// two directories that a power cut between its durable steps leaves: the new
+// document beside the old configuration file, and both new files beside the
+// event file. Each resumed move succeeds, and ends in the very directory that
+// the uninterrupted one left.
 #include <glib.h>
 #include <limits.h>
 #include <unistd.h>
@@ -61,6 +67,36 @@
     return std::string(formatted);
   }();
   return text;
+}
+
+/// Moves the rule of event file name in the scratch directory to the new
+/// document, in a batch of its own as a new run would. True when the move is
+/// queued and the batch makes it durable; a new document's name too long for
+/// the file system fails its rename.
+bool run_move(const std::string &name, const file_identity &event_identity) {
+  bool moved = false;
+  fuzz_support::quietly([&] {
+    rule_batch batch;
+    bool queued = rekey_event_rule(batch, scratch().path().c_str(), name.c_str(),
+                                   document().c_str(), event_identity);
+    moved = batch_finish(batch) && queued;
+  });
+  return moved;
+}
+
+/// Makes the scratch directory hold exactly files, each with its contents,
+/// permission bits, owner and group. The names and owners come from snapshots
+/// of this same directory, so none of them can be refused.
+void restore(const snapshot &files) {
+  const scratch_directory &dir = scratch();
+  dir.clear();
+  for (const auto &[entry, state] : files) {
+    if (!dir.write(entry, state.content, state.mode & 07777)) abort();
+    if (chown(dir.path(entry).c_str(), state.owner, state.group) != 0) abort();
+  }
+  snapshot restored = dir.take_snapshot();
+  FUZZ_CHECK(restored == files, "the directory is not restored: %s",
+             fuzz_support::differences(files, restored).c_str());
 }
 
 bool is_event_file_name(const std::string &name) {
@@ -128,6 +164,37 @@
                  *group, *key);
     }
   }
+}
+
+/// Runs the move of event file name again from left, the directory of a move
+/// cut short after last_step, and checks that it ends in finished.
+void check_resumed_move(const char *last_step, const snapshot &left, const snapshot &finished,
+                        const std::string &name, const file_identity &event_identity) {
+  restore(left);
+  bool moved = run_move(name, event_identity);
+  snapshot resumed = scratch().take_snapshot();
+  scratch().clear();
+  FUZZ_CHECK(moved, "a move cut short after %s was not finished: %s", last_step,
+             fuzz_support::differences(left, resumed).c_str());
+  FUZZ_CHECK(resumed == finished, "a move cut short after %s ended in another directory: %s",
+             last_step, fuzz_support::differences(finished, resumed).c_str());
+}
+
+/// Resumes the move that turned before into after from each directory that a
+/// power cut between its durable steps leaves. The steps are the new document
+/// (target), the configuration file, then the removal of the event file.
+void check_interrupted_moves(const snapshot &before, const snapshot &after,
+                             const std::string &name, const std::string &conf_name,
+                             const std::string &target, const file_identity &event_identity) {
+  snapshot left = before;
+  // The document alone: the same index is chosen again, and no second
+  // document is made.
+  left[target] = after.at(target);
+  check_resumed_move("its document", left, after, name, event_identity);
+  // The configuration file too, as the program wrote it: only the event file
+  // is left to remove.
+  left[conf_name] = after.at(conf_name);
+  check_resumed_move("its configuration file", left, after, name, event_identity);
 }
 
 }  // namespace
@@ -174,15 +241,7 @@
   const file_state *event_state = fuzz_support::find(before, name);
   const file_identity event_identity{event_mode, event_state->owner, event_state->group};
 
-  // Moved when the move is queued and the batch makes it durable; a new
-  // document's name too long for the file system fails its rename.
-  bool moved = false;
-  fuzz_support::quietly([&] {
-    rule_batch batch;
-    bool queued = rekey_event_rule(batch, dir.path().c_str(), name.c_str(), document().c_str(),
-                                   event_identity);
-    moved = batch_finish(batch) && queued;
-  });
+  const bool moved = run_move(name, event_identity);
   snapshot after = dir.take_snapshot();
   dir.clear();
 
@@ -230,7 +289,9 @@
   const file_state *conf_before = fuzz_support::find(before, conf_name);
   FUZZ_CHECK(conf_before != nullptr, "moved without a configuration file before");
   if (conf_before->content == conf_after->content) {
-    // A move cut short earlier, finished: only the event file went.
+    // A move cut short earlier, finished: only the event file went. The input
+    // is itself the last directory check_interrupted_moves() would make, so
+    // there is no other step to resume from.
     FUZZ_CHECK(changed.size() == 1, "finishing a move changed more than the event file");
     return 0;
   }
@@ -264,5 +325,6 @@
              static_cast<unsigned>(conf_after->group), static_cast<unsigned>(conf_before->owner),
              static_cast<unsigned>(conf_before->group));
   check_other_keys_kept(old_conf, conf);
+  check_interrupted_moves(before, after, name, conf_name, target, event_identity);
   return 0;
 }
